The keep-awake test reads the seam's recorded calls in two unrelated ways: it subtracts counts to tell whether the system is held at a redraw, and it filters the same record again once the command has ended. The expected calls are then rebuilt from a boolean in the case table. A reader has to reconcile these forms to see that they describe one sequence. Please have the test read that record in one way, and let each case state directly the calls it expects. Every existing case and check must stay as strict as it is now.

The test runs several commands in this process with a `scripted_seam` installed, and asks two questions about the calls recorded in `seam.asked`. The first is whether the system is being kept awake at each redraw of the progress line. The second is whether the whole run made one request and one release, or neither. Both are about the same short sequence of `keep_awake` and `let_sleep`, but the present code answers them with two separate pieces of logic.

For the redraws, `awake_now` holds a nested lambda `asked` that counts the entries for one call, and it returns the count of `keep_awake` minus the count of `let_sleep`. For the end of the run, a loop walks `seam.asked` again, keeps the entries that are one of those two calls, and compares the resulting vector with `expected`. So the same two enumerators select from the same record twice, once as arithmetic and once as a sequence. Anyone who changes what counts as a request has to find both places.

The expected value has a similar detour. The table holds a boolean `kept_awake`, and a conditional expression in the loop turns it into either a two-element vector or an empty one. The comment beside the boolean has to explain in words that it stands for a request and its release. If the table holds the sequence itself, that translation disappears and the row says what is compared.

I therefore put the filter in one function, `awake_requests`, which takes the seam and returns the two kinds of call in the order they were asked. The redraw callback stores its result each time, and the final check calls it once more after the command has returned. The filter body is the loop that exists today, so what it selects does not change. `awake_now`, its nested lambda and the `std::ptrdiff_t` values go away, and the `<cstddef>` include goes with them, because the difference of counts is what it serves here.

In the table the boolean becomes a `requests` vector, filled from two local constants, `kept` and `none`. I keep those names as short as `true` and `false` so that the rows still fit on their lines and stay easy to scan. I also consider replacing the exit code and the cancellation flag with one enumeration of outcomes, but that would hide the exit code, which is compared directly, and it would make the table harder to read. Those two columns stay as they are.

Take the complete import. When the progress line is redrawn during the copy, the record holds one `keep_awake` and no `let_sleep`, so `awake_now` gives 1 - 0 = 1 and the present predicate accepts it. With the new lines the stored value is a vector holding `keep_awake` alone, and the predicate compares it with exactly that. After the command returns, both forms compare the sequence `keep_awake`, `let_sleep` with the same two elements. For `--version`, the expected sequence is empty both before and after the change.

The redraw check needs some care, because equality with a single `keep_awake` is not literally the same condition as a difference of 1. Suppose the record at a redraw were `keep_awake`, `let_sleep`, `keep_awake`. The counts give 2 - 1 = 1, so the present redraw check passes, while the new one fails. That run already fails today, since the complete sequence can no longer equal the expected request and release. In the other direction, when the complete sequence is `keep_awake`, `let_sleep`, the one point in it with a difference of 1 is after the first element. So the test as a whole accepts the same runs, and the redraw check now also points at a repeated request by itself.

The guard against an empty list of redraws must survive, because `std::ranges::all_of` is true for an empty range. It applies today to cases that are kept awake and either exit with 0 or are cancelled after the copy. I keep that condition and read the first part from `!c.requests.empty()`, which is true for exactly the rows that had `true` in the old column. The import to an existing destination and the import of a missing image still carry exit code 1 without the cancellation, so they remain outside the guard as they are now.

I store the full vector at each redraw rather than a boolean. A `std::vector<bool>` would be smaller, but its proxy references are an awkward fit for range algorithms, and the stored sequences keep the comparison in the same terms as the final one. The cost is a small copy for each redraw, which does not matter in a test. The callback still returns 80 columns, so the progress line is drawn at the same width.

This is a change to the test alone, so the seven cases themselves are what pins the behaviour down. Their descriptions, arguments, exit codes and cancellation flags must come through unchanged, with five rows expecting the request and its release and two expecting no call. The hooks and the seam's script stay untouched, and `awake_requests` reads nothing but the `asked` member, which `scripted_seam` already offers publicly.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,44 +21,51 @@
 
 using platform::seam_call;
 
+// The requests to stay awake and their releases that `seam` was asked so far, in order.
+std::vector<seam_call> awake_requests(const test::scripted_seam& seam) {
+  std::vector<seam_call> requests;
+  for (const auto& [call, path] : seam.asked) {
+    if (call == seam_call::keep_awake || call == seam_call::let_sleep) {
+      requests.push_back(call);
+    }
+  }
+  return requests;
+}
+
 class keep_awake_windows : public test::demo_disc_fixture {};
 
 TEST_F(keep_awake_windows, the_system_stays_awake_while_a_long_command_runs_and_is_let_go_after) {
   test::write_demo_game(temp / "game");
   std::filesystem::create_directory(temp / "taken");
+  // A command asks the system to stay awake and lets it go by its end, or asks nothing.
+  const std::vector<seam_call> kept = {seam_call::keep_awake, seam_call::let_sleep};
+  const std::vector<seam_call> none = {};
   const struct {
     const char* what;
     std::vector<std::filesystem::path> arguments;
     int exit_code;
-    bool kept_awake;  // the request made while the command ran, and released by its end
+    std::vector<seam_call> requests;  // all that the command makes, in order
     bool cancel_after_copy;
   } cases[] = {
-      {"a complete import", {"import", image, temp / "out"}, 0, true, false},
-      {"an import cancelled once copied", {"import", image, temp / "out3"}, 1, true, true},
-      {"an import to a destination that exists", {"import", image, temp / "taken"}, 1, true, false},
+      {"a complete import", {"import", image, temp / "out"}, 0, kept, false},
+      {"an import cancelled once copied", {"import", image, temp / "out3"}, 1, kept, true},
+      {"an import to a destination that exists", {"import", image, temp / "taken"}, 1, kept, false},
       {"an import of a missing image",
        {"import", temp / "missing.iso", temp / "out2"},
        1,
-       true,
+       kept,
        false},
-      {"the check of a game folder", {"inspect", temp / "game"}, 0, true, false},
-      {"the check of a disc image, which reads little", {"inspect", image}, 0, false, false},
-      {"the version", {"--version"}, 0, false, false},
+      {"the check of a game folder", {"inspect", temp / "game"}, 0, kept, false},
+      {"the check of a disc image, which reads little", {"inspect", image}, 0, none, false},
+      {"the version", {"--version"}, 0, none, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::scripted_seam seam;
-    const auto awake_now = [&seam] {
-      const auto asked = [&seam](seam_call call) {
-        return std::ranges::count_if(seam.asked,
-                                     [call](const auto& entry) { return entry.first == call; });
-      };
-      return asked(seam_call::keep_awake) - asked(seam_call::let_sleep);
-    };
-    // Asked at every redraw of the progress line: the copy and the check are under way.
-    std::vector<std::ptrdiff_t> awake_while_drawn;
+    // Taken at every redraw of the progress line: the copy and the check are under way.
+    std::vector<std::vector<seam_call>> requests_while_drawn;
     const progress_terminal terminal{true, [&] {
-                                       awake_while_drawn.push_back(awake_now());
+                                       requests_while_drawn.push_back(awake_requests(seam));
                                        return 80;
                                      }};
     const test::process_result result =
@@ -71,21 +77,13 @@
           return run(c.arguments, out, err, terminal, hooks);
         });
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    const std::vector<seam_call> expected =
-        c.kept_awake ? std::vector{seam_call::keep_awake, seam_call::let_sleep}
-                     : std::vector<seam_call>{};
-    std::vector<seam_call> requests;
-    for (const auto& [call, path] : seam.asked) {
-      if (call == seam_call::keep_awake || call == seam_call::let_sleep) {
-        requests.push_back(call);
-      }
+    EXPECT_EQ(awake_requests(seam), c.requests);
+    if (!c.requests.empty() && (c.exit_code == 0 || c.cancel_after_copy)) {
+      ASSERT_FALSE(requests_while_drawn.empty());
     }
-    EXPECT_EQ(requests, expected);
-    if (c.kept_awake && (c.exit_code == 0 || c.cancel_after_copy)) {
-      ASSERT_FALSE(awake_while_drawn.empty());
-    }
-    EXPECT_TRUE(
-        std::ranges::all_of(awake_while_drawn, [](std::ptrdiff_t awake) { return awake == 1; }));
+    EXPECT_TRUE(std::ranges::all_of(requests_while_drawn, [](const auto& requests) {
+      return requests == std::vector{seam_call::keep_awake};
+    }));
   }
 }
 
